A ReadBytes step in the scripted SMTP peer passes silently even when the client sends fewer bytes than the script asks for. A test that means to cut the connection deep inside a message can therefore exercise something else unnoticed. A short read should show up in Problems(), with the bytes received, the bytes wanted, and whether the client closed, went silent or the receive failed.

The ReadBytes step loops while pending_ holds fewer than want bytes and WaitReadable says there is something to receive. The loop has three ways to stop early: the wait runs out after kPeerWaitMs, recv returns 0 because the client closed, or recv returns a negative value. In all three, the step clears pending_ and moves on exactly as it does after a full read. The number of bytes that did arrive is lost at that point, and nothing records that the step fell short. The header describes Problems() as covering timeouts too, so a timeout in this step belongs there.

This matters because of how the step is used. The dialogue tests read 20000 bytes of message data and then close, to simulate a server that goes away in the middle of DATA. If the client sent only 5000 bytes and closed, the scenario would no longer be the one the test describes. Today that run leaves no entry from this step in Problems(). With the change, the entry is "got 5000 of 20000 bytes: the client closed". If the client sends 5000 bytes and then stays silent for 20000 ms, the entry ends in "timed out" instead. When 1000 bytes are already in pending_ and the other 19000 arrive, the count is met and nothing is reported, as now.

To tell the causes apart, I keep the result of the last recv outside the loop and start it at a positive value. If the loop ends because the wait ran out, that value is still positive. Zero means the client closed, and a negative value means a receive error. Checking only whether the wait succeeded would not separate a close from an error. The check has to come before pending_.clear(), since pending_.size() is the count I report. The wording goes into a small helper next to kPeerWaitMs, so the step itself stays short.

I considered ending the script on a short read, but I leave the flow alone: the remaining steps get the same chance to run as today, and the discarded bytes still stay out of received_. The only difference a caller notices is the extra entry in Problems(). The test case that uses ReadBytes is probably one where delivery is expected to fail, and the dialogue test checks for empty problems there only when the message is accepted, so a short read should not break it. WaitReadable also gives up when the server is being destroyed, and the step then records a timeout, but by then no test can still ask for the problems.

A test should pin down three things: a client that closes early yields one entry from this step with both counts and the close as the cause, a client that sends exactly the requested amount yields none, and ReadBytes(0) yields none because no bytes are missing. The silent case costs the full 20000 ms wait, so I would not add a routine test for it.

@@ -15,6 +15,16 @@
 
 // No single wait of the peer lasts longer than this.
 constexpr int kPeerWaitMs = 20000;
+
+// The problem text of a ReadBytes step that got fewer bytes than it wanted. `lastRecv` is the
+// result of its last recv: 0 when the client closed, negative on an error, and positive when the
+// wait for more bytes ran out.
+std::string ShortReadProblem(std::size_t got, std::size_t want, ssize_t lastRecv) {
+  std::string cause = "timed out";
+  if (lastRecv == 0) cause = "the client closed";
+  if (lastRecv < 0) cause = "receive error";
+  return "got " + std::to_string(got) + " of " + std::to_string(want) + " bytes: " + cause;
+}
 
 // Only the first prefix.size() characters are compared, each folded through unsigned char so that
 // bytes above 127 never reach tolower as negative values; "helo x" matches "HELO ", while "HEL" is
@@ -173,11 +183,16 @@
         // then throws all of it away, so these bytes never appear in received_. ReadBytes(20000)
         // with 1000 bytes pending reads at most 19000 more.
         std::size_t want = static_cast<std::size_t>(step.amount);
-        while (pending_.size() < want && WaitReadable(fd, kPeerWaitMs)) {
+        // Starts positive, so that a wait that runs out before any recv counts as a timeout.
+        ssize_t n = 1;
+        while (n > 0 && pending_.size() < want && WaitReadable(fd, kPeerWaitMs)) {
           char buffer[65536];
-          ssize_t n = recv(fd, buffer, std::min(sizeof buffer, want - pending_.size()), 0);
-          if (n <= 0) break;
-          pending_.append(buffer, static_cast<std::size_t>(n));
+          n = recv(fd, buffer, std::min(sizeof buffer, want - pending_.size()), 0);
+          if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+        }
+        // A short read is reported, but the script goes on: the next step may well be Close.
+        if (pending_.size() < want) {
+          problem(ShortReadProblem(pending_.size(), want, n));
         }
         pending_.clear();
         break;
